The side-mark tests cover falling x only along the columns, and their one oblique case has x mostly along the columns. Cover falling rows, coronal planes, obliques nearest the rows or the planes, and a shifted origin, because a wrong L or R misleads readers.

The table in this test gives `side_marks` an affine and compares all four edge marks. The column axis is tested in both directions, since radiological storage expects R and L and neurological storage expects L and R. The row axis appears only as "rows along x", with R at the top and L at the bottom. An implementation that ignored the sign of x along the rows would therefore still pass. The only oblique case has x mostly along the columns, so choosing the nearest axis is never tested where the rows or the planes should win.

The declared contract of `side_marks` is that the axis whose direction lies most nearly along x carries the letters, and that there are none when this is the planes' axis. Each expectation I add follows from that rule and from x running to the patient's right. I add rows to the existing table instead of writing a separate test, because the loop already compares every edge and names the failing case. In the new obliques the competing in-plane and plane axes have voxel steps of about 2 mm, so the expected answer does not depend on how an implementation weighs unequal voxel sizes.

Two inputs show the difference. An affine whose x row is {0, -2, 0, 0} has x falling as the row rises, so the top of the picture is the patient's left and the expected marks are L at the top and R at the bottom. No present case would notice if those came out as R and L. With an x row of {0.5, 0, 1.9, 0}, the planes lie nearest x although the columns also have an x component. All four marks must be empty, whereas code that looked only at the picture's two axes would probably put L and R on the columns. The existing sagittal case has no x component in either picture axis, so it cannot expose that error.

The coronal case keeps x along the columns while the rows run along z, so it expects L and R at the sides whatever the other two axes do. The shifted case has radiological storage with a nonzero translation column, and still expects R and L because an origin says nothing about direction. I leave out exact ties between axes, because the contract does not say which axis wins. Only the test data grow, and the cases already in the table keep their expectations.

@@ -100,6 +100,17 @@
     const Affine sagittal{{{0, 0, 2, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}}};
     // Oblique, x mostly along the columns.
     const Affine oblique{{{1.8, 0.5, 0, 0}, {-0.7, 2, 0, 0}, {0, 0, 2, 0}}};
+    // Rows along -x: the patient's left at the top.
+    const Affine flipped{{{0, -2, 0, 0}, {2, 0, 0, 0}, {0, 0, 3, 0}}};
+    // Rows along z, planes along y (coronal): the columns still run along x.
+    const Affine coronal{{{2, 0, 0, 0}, {0, 0, 2, 0}, {0, 2, 0, 0}}};
+    // Oblique, x mostly along the rows.
+    const Affine oblique_rows{{{0.6, 1.9, 0, 0}, {-1.9, 0.6, 0, 0}, {0, 0, 2, 0}}};
+    // Oblique, x mostly along the planes: the columns' smaller share of x
+    // earns them no marks.
+    const Affine oblique_planes{{{0.5, 0, 1.9, 0}, {1.9, 0, -0.5, 0}, {0, 2, 0, 0}}};
+    // Radiological storage with its origin moved: a translation turns no side.
+    const Affine shifted{{{-2, 0, 0, 90}, {0, 2, 0, -126}, {0, 0, 2, -72}}};
     struct Case {
         const char* what;
         std::optional<Affine> affine;
@@ -110,6 +121,11 @@
         {"rows along x", rotated, {"", "", "R", "L"}},
         {"sagittal planes", sagittal, {}},
         {"oblique", oblique, {"L", "R", "", ""}},
+        {"rows against x", flipped, {"", "", "L", "R"}},
+        {"coronal planes", coronal, {"L", "R", "", ""}},
+        {"oblique, nearest the rows", oblique_rows, {"", "", "R", "L"}},
+        {"oblique, nearest the planes", oblique_planes, {}},
+        {"radiological storage, origin moved", shifted, {"R", "L", "", ""}},
         {"no affine", std::nullopt, {}},
     };
     for (const Case& k : cases) {
